When the screen read-back benchmark cannot get going, it returns at once. It leaves its temporary folder in /tmp, and depending on how far it got, also a running simulator and a front end that was never stopped. A missing folder, pseudo-terminal or simulator does not even get a message from the benchmark itself. Any return from main should leave nothing of this behind, and each failed set-up step should say on standard error what failed, with the reason where one is known. A folder that cannot be removed should be reported rather than abort the program. Measurement and result line stay as they are.

The set-up in main is a chain of steps that each leave something behind: a folder made by mkdtemp, a standard output redirected to the pseudo-terminal, a started front end and a simulator process. The code that takes these back stands once, near the end, just before the line count is checked. The returns between the first step and that point skip all of it.

The effect grows with the progress made. If openpty fails, the folder stays in /tmp. If frontstart fails, the folder stays and descriptor 1 still points at the slave. If the link check finds linkstate other than 0, or benchrun returns false, the simulator is not stopped and frontstop is not called either. simh::sim is a plain struct whose pid is only ended by simh::stop, so letting the variable go out of scope does nothing for the process.

The second half of the problem is silence. The mkdtemp, openpty and simulator start failures are bare `return 1` statements. The test harness reports a failed start through its own failure macro, but by then standard output is the slave, so that text probably never reaches the person running the benchmark. The link failure does print, yet it gives only "the simulator does not answer", although linkreason() and the simulator's standard error may both say more.

I could repeat the teardown calls before each return. That means a different subset at every exit, and the next set-up step someone adds would have to extend all the later ones. A goto-style cleanup label fits badly with C++ objects declared along the way. One object with a destructor solves it for any return, including the one after benchrun, which then needs no change of its own.

So I introduce a small struct, stage, holding the folder, the saved standard output, a flag for the front end and the simulator instance. Each member has a value that means "not done yet": an empty string, -1, false, and pid -1, which is the default of the instance. main fills them in as the steps succeed, so undo() takes back just what exists. The order of the teardown stays as it is: simulator, front end, standard output, then the folder.

The success path cannot simply wait for the destructor. The result is printed to standard output, which has to be the real one again before that printf runs, and the block must have been read from the folder before the folder goes. I therefore call undo() explicitly at the place where the old teardown stood, after the lines have been counted. The destructor then calls it a second time at the end of main.

That makes a second call an ordinary case. simh::stop leaves pid at -1, so the simulator is not stopped twice. frontstop is documented as safe to call twice. Repeating dup2 with the same saved descriptor puts the same standard output back, and the folder string is cleared once it has been handled, so the removal is not tried again. No further flag is needed for this.

The filesystem calls need care because they now run inside a destructor. The throwing forms of current_path and remove_all would end the process through std::terminate if one of them failed there. I use the std::error_code overloads and print a line naming the folder that stays and why. This is a visible difference: today a failed removal is an uncaught exception, and afterwards it is a message, while the measured result is still printed. Entering the folder at the start gets the same treatment, since an uncaught exception there would not reliably run the destructor.

For the messages I add a helper, failed, which prints what failed and why and returns 1, so that a failing step remains a single return statement. It falls back to "no reason given" when the reason is empty, the wording the final check already uses. The front end message keeps its text whenever frontreason() has something to say. The simulator message keeps its opening words and gains a colon and a reason. A script that matches that whole line exactly would notice, which still has to be checked for the one that drives this benchmark.

For the link failure the order of sources matters. linkreason() is empty after a successful open, so when the port opened but the instrument stayed quiet, the simulator's own standard error is the better hint. That text lives in the simulator's folder, which simh::stop removes. The argument is evaluated and printed before the return destroys the stage, so it is read in time.

Take /tmp on a read-only file system. Today mkdtemp returns null and the program ends with status 1 and no output at all. With the new lines it prints "no working folder in /tmp: Read-only file system" and returns 1, and the stage, whose folder is still empty, undoes nothing. Now take a run where linkstate is 1 after connectserial and neither source has any text. Today it prints "the simulator does not answer" and leaves the process, the front end and the folder. Afterwards it prints "the simulator does not answer: no reason given", then stops the simulator and the front end, restores standard output and removes the folder, still with status 1.

Some ways out remain outside this. A destructor runs when main returns, not when a signal kills the process or when a library routine ends the program itself. tmpcreate and tmpclose are declared to fault on errors, and what a fault does to the process would have to be checked separately. I word the struct's comment in terms of returns, so that it does not promise more than it does.

What a check should pin down is mostly the failing side: with a simulator that cannot start, the exit status is 1, standard error names the step, and no folder with the screenreadback prefix and no simulator process from that run is left. A complete read-back should still print its single result line on the caller's standard output, and a short block should still give its existing message and status 1. The timed section is not touched, so the instruction counts inside readdatablk should stay comparable with earlier ones.

@@ -5,6 +5,8 @@
 // count of the points read, a few times a second; screen_readback.sh counts
 // the instructions spent inside readdatablk with callgrind, and the presents
 // that rebuilt the terminal's output.
+// A set-up step that fails is named on standard error, and what was set up
+// before it is taken back as after a whole measurement.
 //   bench_screen_readback [BAUD] [POINTS]
 #include <fcntl.h>
 #include <poll.h>
@@ -13,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "acquisition/abscissa.h"
 #include "acquisition/memory.h"
@@ -51,6 +56,45 @@
     return n;
 }
 
+// Says on standard error which step failed and why; returns main's status.
+int failed(const char* what, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why.empty() ? "no reason given" : why.c_str());
+    return 1;
+}
+
+// What main sets up around the read-back. A member is filled in once its step
+// succeeded, so that undo() takes back just what is there, whichever return
+// main leaves by.
+struct stage {
+    std::string folder;  // the working folder, removed with all it holds
+    int savedout = -1;   // the standard output main was started with
+    bool front = false;  // the front end was started
+    simh::sim s;         // its pid is -1 while no simulator runs
+
+    ~stage() { undo(); }
+
+    // May run twice: main calls it before it prints the result, which needs
+    // the standard output back.
+    void undo()
+    {
+        if (s.pid >= 0)
+            simh::stop(s);
+        if (front)
+            plat::frontstop();
+        if (savedout >= 0)
+            dup2(savedout, 1);
+        if (folder.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::current_path("/", ec);
+        std::filesystem::remove_all(folder, ec);
+        if (ec)
+            std::fprintf(stderr, "the folder %s stays: %s\n", folder.c_str(), ec.message().c_str());
+        folder.clear();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,33 +102,38 @@
     const long baud = argc > 1 ? std::atol(argv[1]) : 9600;
     const long points = argc > 2 ? std::atol(argv[2]) : maxpoints;
     char tmpl[] = "/tmp/screenreadbackXXXXXX";
+    stage st;
     if (!mkdtemp(tmpl))
-        return 1;
-    std::filesystem::current_path(tmpl);
+        return failed("no working folder in /tmp", std::strerror(errno));
+    st.folder = tmpl;
+    std::error_code ec;
+    std::filesystem::current_path(st.folder, ec);
+    if (ec)
+        return failed("the working folder cannot be entered", ec.message());
 
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0)
-        return 1;
+        return failed("no pseudo-terminal", std::strerror(errno));
     fcntl(master, F_SETFL, O_NONBLOCK);
-    const int savedout = dup(1);
+    st.savedout = dup(1);
     dup2(slave, 0);
     dup2(slave, 1);
     setenv("TERM", "xterm-256color", 1);
-    if (plat::frontstart(plat::fe_terminal) != 0) {
-        std::fprintf(stderr, "no terminal front end: %s\n", plat::frontreason().c_str());
-        return 1;
-    }
+    if (plat::frontstart(plat::fe_terminal) != 0)
+        return failed("no terminal front end", plat::frontreason());
+    st.front = true;
     setdefaults();
-    simh::sim s = simh::start({"--baud", std::to_string(baud)});
-    if (s.pid < 0)
-        return 1;
-    simh::connectserial(s);
+    st.s = simh::start({"--baud", std::to_string(baud)});
+    if (st.s.pid < 0)
+        return failed("no simulator", "it did not come up");
+    simh::connectserial(st.s);
     if (linkstate != 0) {
-        std::fprintf(stderr, "the simulator does not answer\n");
-        return 1;
+        // The port may have opened well: then only the simulator can tell.
+        const std::string why = linkreason();
+        return failed("the simulator does not answer", why.empty() ? simh::output(st.s) : why);
     }
     if (!benchrun(points))
         return 1;
@@ -105,11 +154,7 @@
     std::ifstream in(tmpfilename, std::ios::binary);
     const std::string block((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const long lines = static_cast<long>(std::count(block.begin(), block.end(), '\n'));
-    simh::stop(s);
-    plat::frontstop();
-    dup2(savedout, 1);
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(tmpl);
+    st.undo();
     if (lines != 2 * points || block.empty() || block.back() != '\x1a') {
         std::fprintf(stderr, "the read-back is not the whole block: %ld lines of %ld (%s)\n", lines,
                      2 * points, readendtext.empty() ? "no reason given" : readendtext.c_str());
